On the Colours page of Options, the sample program only displays the scheme. To restyle a piece of text they see there, users must first work out which element it belongs to and then find that element in the list.

Let the sample itself be used for choosing:
- A left click on a piece of its text selects that element in the list.
- A double click also opens the colour dialog for the element.
- While the mouse is over a piece, show the hand cursor, the element's name as a tooltip, and a dotted frame around the sample texts of that element.

With the mouse away from the text, the sample must look as it does today.

TSamplePaintBox is purely an output widget. It sets its object name and minimum size, paints the pieces of kSample in the form's scheme, and keeps a reference to the form. It handles no mouse event, so a press on the sample has no effect on the form.

The information needed to do better is already there. Every SamplePiece carries its element, its top left corner and its text, and the comment above the enum says that a row of the element list is the same index into the scheme. If I can tell which piece lies under the mouse, its element is the row to select, with no translation table in between.

What is missing is the extent of a piece. The table gives x and y but no width or height, and the paint loop builds its font locally, uses it for drawing and drops it. The size of a piece depends on the font that is really in use and on the bold and italic flags of the element, so I don't want to write fixed widths into kSample. They would be wrong as soon as a fallback face or another screen resolution came into play.

I therefore move the font construction into a helper, PieceFont, which the paint loop and a new PieceRect both call. PieceRect measures the text with horizontalAdvance and takes the height from the same metrics. Drawing and hit testing then cannot disagree about the font, because there is one place that makes it. The drawing itself still uses the same face, style hint, point size and element styles as now, so the text comes out as before.

Overlapping pieces need a rule. The comment on kSample explains that a bracket pair with blanks comes before the text that goes inside it, because the text background is opaque. A point on the inner text is therefore inside two rectangles. ElementAt goes through the pieces in painting order and keeps the last match, which is the piece the user sees at that point. Stopping at the first match would select the brackets when the user clicks the word between them.

As an example, suppose the font gives characters 8 pixels wide and lines 17 pixels high. The comment piece "// Sample program" starts at (2, 2) and has 17 characters, so it covers x from 2 to 137 and y from 2 to 18. A left click at (20, 10) does nothing today. With the new code ElementAt returns kComment, which is 1, and row 1 of the list becomes current.

The "#" piece at (2, 18) shows the overlap with the same measurements. It covers x from 2 to 9 and y from 18 to 34, so the point (5, 18) is in both rectangles. "#" comes later in the table and is painted over the comment's bottom pixel row, so the result is kSymbol, which is 8. At (200, 10) no rectangle matches, ElementAt returns -1, and the selection stays where it was.

For the selection I call setCurrentRow on ListBox1 and do not write to the colour controls from the sample. The list remains the single holder of the selected element. Its change of row should already load that element's colours and flags into the controls, since that is what happens when the user picks a row by hand; this is the one connection outside the sample that I still have to check. Clicking an element that is already current changes nothing, which is right.

A double click selects in the same way and then calls MoreColoursButtonClick. That function starts with SelectedElement, so it opens the dialog on the element just selected, and I need no second path to the dialog. Qt's default double click handler forwards to the press handler. Mine replaces it, so it does its own selection and opens the dialog only if there was a piece under the mouse. Other buttons are left without effect in both handlers, because left is the button that stands for the text colour in the colour grid.

Without some feedback nobody would discover this. I turn on mouse tracking so that moves arrive without a button held, and I remember the element under the mouse in hovered_. When it changes, the cursor and the tooltip follow and the widget asks for a repaint. The tooltip text is taken from the list item, so the name is exactly the one the user finds in the list. Moves within the same element return early, and so cause no repaint. Leaving the widget resets everything through the same function.

The dotted frame goes around all the pieces of the element, not just the one pointed at, because changing the element will change all of them. The frames have to be drawn after the text loop, otherwise the opaque background of a later piece would cut through them. I also switch the painter to transparent mode first, since in opaque mode the gaps of a dotted pen are filled with the background colour and could erase pixels of neighbouring text. The pen is black on a light sample background and white on a dark one, with the same lightness limit of 128 that the grid uses for its marks.

I considered marking the selected element permanently in the sample instead. That would make the sample differ from what the editor will show, and the sample exists to preview the scheme. With a hover frame, hovered_ is -1 whenever the mouse is elsewhere, the paint code returns right after the text loop, and the picture is the present one. An element that has no piece in kSample is still chosen from the list, as it is now.

Nothing outside this file has to change. PaintBox1 is a plain QWidget pointer in the form, TSamplePaintBox is already a friend of TOptionsForm, and the handlers are overrides of QWidget functions that need no signals of their own. The comments on the enum and on kSample should say that the order of both now also decides what a click selects, since somebody reordering either would otherwise think only of the painting.

A test should send a left press to PaintBox1 a few pixels inside the first piece, for instance at (6, 8), and expect the current row of ListBox1 to be 1. A press near the right edge on that first line, well past the text, should leave the row alone, and so should a right press on the text. With a scripted dialog service, a double click at the same point should ask for a colour once and store the answer for the comment element. It is also worth checking that an image of the sample taken after the mouse has left equals one taken before it entered.

@@ -42,12 +42,14 @@
     const char* text;
 };
 // The order must agree with kColourElementNames, because a row of the element list is used as the
-// same index into the scheme. Otherwise editing one element would restyle another's pieces in the
-// sample.
+// same index into the scheme, and a click in the sample selects the row of the piece's element.
+// Otherwise editing one element would restyle another's pieces in the sample, and a click would
+// select the wrong row.
 enum : int { kAsm, kComment, kDirective, kIdentifier, kInvalid, kKeyword, kNumber, kString, kSymbol, kFunction };
 // Order matters where pieces overlap. Text is painted with an opaque background, so a bracket pair
 // with blanks between comes before the text that goes inside it; the other way round, its blanks
-// would wipe that text out.
+// would wipe that text out. The mouse follows the same order: where pieces overlap, the one painted
+// last is the one a click selects.
 constexpr SamplePiece kSample[] = {
     {kComment, 2, 2, "// Sample program"},
     {kSymbol, 2, 18, "#"},
@@ -179,6 +181,9 @@
     explicit TSamplePaintBox(TOptionsForm& form, QWidget* parent) : QWidget(parent), form_(form) {
         setObjectName("PaintBox1");
         setMinimumSize(230, 142);
+        // Moves are wanted without a button held too, so that the element under the mouse shows
+        // before it is clicked.
+        setMouseTracking(true);
     }
 
 protected:
@@ -190,23 +195,91 @@
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(form_.sampleBackground_);
         for (const SamplePiece& piece : kSample) {
-            QFont font("Courier New");
-            // Where Courier New is missing this asks for another typewriter face; the pieces sit
-            // at fixed x positions and would drift apart or collide in a face of other widths.
-            font.setStyleHint(QFont::TypeWriter);
-            font.setPointSize(10);
             QColor colour;
-            form_.ApplyElementFont(font, colour, piece.element);
+            const QFont font = PieceFont(piece, colour);
             p.setFont(font);
             p.setPen(colour);
             // drawText takes the baseline, so the ascent of the font, measured after its styles
             // are set, is added to the piece's top.
             p.drawText(QPoint(piece.x, piece.y + QFontMetrics(font).ascent()), piece.text);
         }
+        if (hovered_ < 0) return;
+        // The frames come after all the text, or the opaque background of a later piece would cut
+        // through them. Transparent mode keeps the gaps between the dots from wiping out text.
+        p.setBackgroundMode(Qt::TransparentMode);
+        p.setPen(QPen(form_.sampleBackground_.lightness() > 128 ? Qt::black : Qt::white, 1, Qt::DotLine));
+        // The outline reaches one pixel past the rectangle's width and height, so moving just the
+        // top left corner puts the frame one pixel outside the text on all four sides.
+        for (const SamplePiece& piece : kSample)
+            if (piece.element == hovered_) p.drawRect(PieceRect(piece).adjusted(-1, -1, 0, 0));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { SetHovered(ElementAt(e->pos())); }
+    void leaveEvent(QEvent*) override { SetHovered(-1); }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) SelectAt(e->pos());
+    }
+
+    // Selects for itself, because this replaces Qt's handler, which would pass the second press on
+    // to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && SelectAt(e->pos())) form_.MoreColoursButtonClick();
     }
 
 private:
+    // The font and colour of a piece. Painting and measuring share it, so the area that answers
+    // the mouse is that of the text as drawn.
+    QFont PieceFont(const SamplePiece& piece, QColor& colour) const {
+        QFont font("Courier New");
+        // Where Courier New is missing this asks for another typewriter face; the pieces sit at
+        // fixed x positions and would drift apart or collide in a face of other widths.
+        font.setStyleHint(QFont::TypeWriter);
+        font.setPointSize(10);
+        form_.ApplyElementFont(font, colour, piece.element);
+        return font;
+    }
+
+    QRect PieceRect(const SamplePiece& piece) const {
+        QColor colour;
+        const QFontMetrics metrics(PieceFont(piece, colour));
+        return QRect(piece.x, piece.y, metrics.horizontalAdvance(piece.text), metrics.height());
+    }
+
+    // The element of the text at a point; -1 beside the text. The last match wins, because it is
+    // painted over the earlier ones.
+    int ElementAt(const QPoint& point) const {
+        int element = -1;
+        for (const SamplePiece& piece : kSample)
+            if (PieceRect(piece).contains(point)) element = piece.element;
+        return element;
+    }
+
+    // Makes the element at a point the list's current row; false, with the list unchanged, beside
+    // the text.
+    bool SelectAt(const QPoint& point) {
+        const int element = ElementAt(point);
+        if (element < 0) return false;
+        form_.ListBox1->setCurrentRow(element);
+        return true;
+    }
+
+    // Cursor, tooltip and frames follow the element under the mouse; -1 takes all three away.
+    void SetHovered(int element) {
+        if (element == hovered_) return;
+        hovered_ = element;
+        if (element < 0) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(form_.ListBox1->item(element)->text());
+        }
+        update();
+    }
+
     TOptionsForm& form_;
+    int hovered_ = -1;
 };
 
 // Sets all three flags, on or off, so nothing is left from the font's earlier state. The element
@@ -452,6 +525,8 @@
 void TOptionsForm::CBItalicClick() { SetElementFlag(&ColourScheme::Italic, CBItalic->isChecked()); }
 void TOptionsForm::CBUnderLineClick() { SetElementFlag(&ColourScheme::Underline, CBUnderLine->isChecked()); }
 
+// Serves the More.. button and a double click on the sample's text, which selects the element
+// first.
 void TOptionsForm::MoreColoursButtonClick() {
     const int e = SelectedElement();
     if (e < 0) return;
